The file tests check loading and saving separately, but never load a file and save that same document again. A user who opens and saves a file without changing it expects the same bytes back, with its mark and encoding kept. Please cover this for the data files that carry a byte order mark or declare UTF-8 or GBK, and for files that the tests have just saved. Also pin down what is saved after loading a UTF-16 file with an odd length, and the actual GBK bytes on disk.

The most ordinary use of a document class with LoadFile and SaveFile is to open a file and write it back. The tests come close to this without reaching it. In the round-trip loop, a document called written saves the file and a second document called read loads it. The loop then compares the text and the flags of read and stops. Nothing saves read again, so the step from a loaded state back to bytes is unchecked.

That step matters because a load leaves two things behind that decide the next save: the document flags, and the text with its declaration. If a load kept the right text but left a state that SaveFile treats differently, the user's file would change its encoding or lose its mark. A test that sets the flags by hand with SetDocFlags cannot notice that, because the flags under test do not come from a load.

There is a second weakness in the same loop. It saves and loads with the same class, so it proves only that the two directions agree. For flags 0 the text declares GBK, but the assertions compare only the decoded text and the flags. If both directions ignored the declaration and used UTF-8, GetText would still equal text and GetDocFlags would still be 0. The claim that the declaration decides the bytes needs a look at the bytes themselves.

I want one helper that loads a file into a fresh CXmlDocument, saves that document untouched to another path, and returns both byte strings together with the two results and the save report. A fresh document is important, because then no flag can come from an earlier load or an earlier SetDocFlags call. I could extend Load instead, but that helper is about reading and takes only a data file name, while this one also has to accept files that a test has just written.

The helper needs the source as a std::filesystem::path, because FileBytes takes a path and LoadFile takes a wide string. DataFile already joins TEST_SOURCE_DIR, the data folder and the name, but it returns only the widened form. I split the joining into its own function, DataPath, and let DataFile widen the result. DataFile therefore returns the same string as before, and the folder is still spelled in one place.

For the checked-in files I use the five that have a mark or a declaration: UTF-8 with and without a mark, UTF-16 in both byte orders, and GBK. I compare whole files and not the lengths in the save report, since equal bytes already cover the mark, the byte order and the length. I also require that the report has no conversion_loss step, because text that has just been decoded from an encoding should fit back into it.

I leave utf8_undeclared_text_first.xml out on purpose. It has neither a mark nor a declaration, so after the load there is nothing in the document that names its encoding. What a save should choose there is a separate question, and what it does choose still has to be checked before anyone fixes it in a test. Including it now would turn a guess into a requirement.

One trap is the empty string. FileBytes gives an empty string for a file it cannot open, so a missing data file could compare equal to an empty copy. The data file test therefore requires that the original is not empty, and that the load reports the document as well-formed. It also names the file in every message, as a loop over several files is hard to read otherwise. Each copy goes into the temporary folder, so the source tree is never written to.

The UTF-16LE file with an odd length is the case where an exact copy is the wrong expectation. The present assertions stop at the text `<a>`, one emoji and `</a>`, with a report length of 9. Under the new lines the saved copy has to be the mark FF FE followed by those 9 units at 2 bytes each, which is 20 bytes, and the write step has to report length 9 as well. An incomplete unit in the input therefore does not travel into the output.

The us-ascii case is worth a second look for a different reason. Its first save turns U+4E2D into '?' and records conversion_loss. Once that file is loaded, the document holds a plain '?', which us-ascii can represent. So the copy must have the same bytes, `<a>?</a>` after the declaration, and its report must not mention conversion_loss. This shows that the loss belongs to the first save and is not repeated or carried over by the file.

In the round-trip loop the new check follows the comparison of text and flags. For each of the four flag values, the file just written is copied through a fresh document and the two byte strings must match. For flags 0 I also look for the element as GBK bytes: U+4E2D is D6 D0 and U+00E9 is A8 A6. If both directions used UTF-8, the same element would hold E4 B8 AD and C3 A9, so the present comparisons would pass and the new one would fail.

All of this stays within functions that the tests already call, plus the two small helpers, and every existing assertion keeps its place and its expected value. The expectations for the reports follow the form that the saves of marked files already have, with a bom step before the write step. I keep whole-report comparison to the odd-length file, where the length is the point, and elsewhere rely on the bytes, so the tests do not fix step order where the order is not the question.

@@ -24,9 +24,15 @@
 
 // Files are resolved under TEST_SOURCE_DIR, so the tests read the data directory of the source
 // tree.
+std::filesystem::path DataPath(const char* name)
+{
+    return std::filesystem::path(TEST_SOURCE_DIR) / "vexa/xml/data" / name;
+}
+
+// The same file as the wide path that LoadFile takes.
 std::wstring DataFile(const char* name)
 {
-    return testing_support::WidePath(std::filesystem::path(TEST_SOURCE_DIR) / "vexa/xml/data" / name);
+    return testing_support::WidePath(DataPath(name));
 }
 
 // Binary mode keeps every byte, marks and null bytes included, so the write tests compare exact
@@ -58,6 +64,29 @@
     if (document.FindChildElement(L"Name"))
         loaded.name = document.GetChildText();
     return loaded;
+}
+
+struct Copied {
+    bool wellFormed;
+    bool saved;
+    std::wstring report;
+    std::string original;
+    std::string bytes;
+};
+
+// Loads one file and saves the untouched document as another. The document is a fresh one, so the
+// save has only the flags and the text left by the load to go by. The report is the one of the
+// save.
+Copied CopyThroughDocument(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    CXmlDocument document;
+    Copied copied;
+    copied.original = FileBytes(from);
+    copied.wellFormed = document.LoadFile(testing_support::WidePath(from));
+    copied.saved = document.SaveFile(testing_support::WidePath(to));
+    copied.report = document.GetResultText();
+    copied.bytes = FileBytes(to);
+    return copied;
 }
 
 TEST(ReadDocumentFile, MarksAndDeclarationsChooseTheEncoding)
@@ -113,6 +142,13 @@
     EXPECT_EQ(document.GetText(), L"<a>\U0001F600</a>");
     EXPECT_EQ(document.GetResultText(), L"<bom/><read encoding=\"UTF-16LE\" length=\"9\"/>");
 
+    // A save writes whole units only: the 2-byte mark and the same 9 units make 20 bytes.
+    testing_support::TempDir dir;
+    const Copied copied = CopyThroughDocument(DataPath("utf16le_bom_odd_length.xml"), dir.Path() / "copy.xml");
+    EXPECT_TRUE(copied.saved);
+    EXPECT_EQ(copied.bytes, std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\x00\xDE<\0/\0a\0>\0", 20));
+    EXPECT_EQ(copied.report, L"<bom/><write encoding=\"UTF-16LE\" length=\"9\"/>");
+
     // Without a mark a UTF-16 file reads as bytes: its nulls go and the rest is ASCII.
     EXPECT_TRUE(document.LoadFile(DataFile("utf16le_nobom_declared_utf16.xml")));
     // 100 bytes are read and 50 nulls removed, leaving 50 units, one for each ASCII character.
@@ -172,6 +208,23 @@
               L"<converted_from encoding=\"UTF-16\" length=\"51\"/><write encoding=\"UTF-8\" length=\"53\"/>");
 }
 
+TEST(WriteDocumentFile, UntouchedDataFilesKeepTheirBytes)
+{
+    testing_support::TempDir dir;
+    // Each of these files has a mark or a declaration that tells the save which encoding to use.
+    // utf8_undeclared_text_first.xml has neither, so it is not expected to come back unchanged.
+    for (const char* file :
+         {"utf8_bom.xml", "utf8_nobom.xml", "utf16le_bom.xml", "utf16be_bom.xml", "gbk_declared.xml"}) {
+        const Copied copied = CopyThroughDocument(DataPath(file), dir.Path() / file);
+        EXPECT_TRUE(copied.wellFormed) << file;
+        EXPECT_TRUE(copied.saved) << file;
+        // A data file that cannot be opened gives an empty string, which must not pass as a copy.
+        EXPECT_FALSE(copied.original.empty()) << file;
+        EXPECT_EQ(copied.bytes, copied.original) << file;
+        EXPECT_EQ(copied.report.find(L"<conversion_loss/>"), std::wstring::npos) << file;
+    }
+}
+
 TEST(WriteDocumentFile, MarksAndLossyConversions)
 {
     testing_support::TempDir dir;
@@ -205,6 +258,13 @@
     ASSERT_TRUE(document.SaveFile(testing_support::WidePath(path)));
     EXPECT_EQ(FileBytes(path), "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>?</a>");
     EXPECT_NE(document.GetResultText().find(L"<conversion_loss/><write encoding=\"us-ascii\""), std::wstring::npos);
+
+    // The file now holds a plain '?', which us-ascii can represent, so a copy loses nothing more.
+    const Copied copied = CopyThroughDocument(path, dir.Path() / "copy.xml");
+    EXPECT_TRUE(copied.wellFormed);
+    EXPECT_TRUE(copied.saved);
+    EXPECT_EQ(copied.bytes, copied.original);
+    EXPECT_EQ(copied.report.find(L"<conversion_loss/>"), std::wstring::npos);
 }
 
 TEST(WriteDocumentFile, RoundTripsThroughEveryFileForm)
@@ -224,6 +284,15 @@
         ASSERT_TRUE(read.LoadFile(testing_support::WidePath(path))) << flags;
         EXPECT_EQ(read.GetText(), text) << flags;
         EXPECT_EQ(read.GetDocFlags(), flags);
+
+        // The same text and flags must also give the same bytes when the loaded file is saved.
+        const Copied copied = CopyThroughDocument(path, dir.Path() / "copy.xml");
+        EXPECT_TRUE(copied.saved) << flags;
+        EXPECT_EQ(copied.bytes, copied.original) << flags;
+        if (flags == 0) {
+            // In GBK, U+4E2D is D6 D0 and U+00E9 is A8 A6.
+            EXPECT_NE(copied.original.find("<r>\xD6\xD0 &amp; \xA8\xA6</r>"), std::string::npos);
+        }
     }
 }
 
